Two copies of the program can work in the same production folder, and the records there are not safe against that. Both copies can claim the same serial number, or a lower claim can overwrite a higher one, so two displays may get one number. Both can also start the day's log and leave a second header in the middle of it. Claims and log writes should hold up across copies: a number is handed out once, and a log gets one header. A writer may wait a few seconds for the other copy, then must fail with FileError and leave the record unchanged.

The weak point in SerialLedger::claim is the reach of its lock. It takes mutex_, calls read_locked, compares, and then replaces the file through QSaveFile. The mutex is a member of the object, so it orders callers that share one SerialLedger and nobody else. A second copy of the program, or even a second SerialLedger on the same folder, has its own mutex_ and passes straight through. The class is meant to guarantee that no number goes to a second display, so this gap matters more than its likelihood suggests.

Take a folder where the stored number is 41, and let copies A and B both call claim(42). Under the present lines both can read 41 before either one writes. The test serial <= last is 42 <= 41 in both, which is false, so neither throws. Both commit "42\n", and both callers go on to use 42.

There is a worse variant. A claims 50 while B claims 42, and both have read 41. If B commits last, the file goes from 50 back to 42. From then on 43 to 50 are accepted again, although 50 is already in use. QSaveFile does not help here, because it makes each replacement whole but does not connect the replacement to the read that justified it.

append_production_log has the same pattern of looking first and writing later, and it has no lock at all. It asks csv_file_layout about the day's file, and when no layout is found it puts csv_file_start and a header in front of the row. Two copies that log their first step of 2024-03-05 at the same moment can both find nothing. Both then append the start bytes and a header, and the second header lands in the middle of the data.

What is needed is a lock that other processes respect, held from the look at the file until the write is finished. QLockFile fits, because it belongs to QtCore, which this code already uses. It also records the owner's process id, so a lock left by a copy that crashed on the same machine is recognised and removed. I wrap it in a small RecordLock class, so that the claim and the log share the waiting and the error text, and the lock ends with the scope.

I considered locking the record file itself, but claim replaces that file on commit, so a lock on the old file would say nothing about the new one. A lock file beside the record avoids this. Its name is the record's path plus ".lock", which gives the serial file and each day's log separate locks. A slow log write therefore never holds up a claim.

The lock file needs an existing folder, and this affects the order in claim. Today a refused number throws before make_folder(folder_) runs, so claim(0) in a fresh place creates nothing. I want to keep that. The number is therefore checked first against last_serial(), then the folder is made and the lock taken, and then the number is checked again against a fresh read_locked(). Only the second check decides, and the first one just keeps a hopeless claim from touching the disk. Both go through check_claim, so the refusal text is the same in both places.

With the new lines, the example with 41 stored ends differently. A and B both pass the first check, and A gets the lock and stores 42. B waits, reads 42 under the lock, finds 42 <= 42 true, and throws the existing message with 42 as both the requested and the last number. In the variant with 50 and 42, B is refused if A goes first. If B goes first, 42 is stored and A's 50 follows it, so the stored number only rises.

The order of the two locks in claim also matters. Waiting for another copy can take up to LOCK_WAIT_MS, which is 5000 milliseconds, and if mutex_ were held during that time, a last_serial call on the same object would hang too. So RecordLock comes first and mutex_ second, and the mutex covers only the short read and write. No path takes them the other way round, because the first check goes through last_serial, which releases mutex_ before it returns.

I leave last_serial without the file lock. It must work in a folder that does not exist yet, and it should not create anything just to answer a question. A reader in another copy gets either the old or the new number, since the file is replaced whole. On Windows a reader that has the file open at the moment of the commit could probably make that commit fail. In that case claim throws and the previous number stays, which is the safe direction.

When the lock cannot be had, the caller gets a FileError, as with the other failures here. The claim reuses the wording for a file that cannot be written, and the log reuses the wording for a log that cannot be opened. Only the reason at the end is new, and it separates three cases: another copy is busy, the folder does not allow new files, or the lock file could not be created for another reason. Nothing has been written at that point, so the record is as it was.

One requirement becomes stricter. Appending to a log that already exists now needs permission to create a file in its folder, while before it was enough that the log itself was writable. I accept this, because claim already needs that permission for QSaveFile's temporary file. The wait itself is noticeable only when two writers meet, and QLockFile polls with short sleeps, so a contended call may take a fraction of a second longer.

I keep QLockFile's default stale time of thirty seconds. It matters when a copy on another machine dies while holding the lock on a shared folder, because its process id cannot be checked from here. The guarded work is one small read and one small write, so a healthy owner should be far below that limit. In append_production_log the QFile is declared after the RecordLock, so it is closed before the lock is released.

Tests should pin the claim with two SerialLedger objects on one folder, since QLockFile also excludes a second lock inside the same process. Several threads, each with its own ledger, can race for the same number, and exactly one must succeed. A similar race of append_production_log calls on an empty folder should leave one header and every row. A test that holds the ".lock" file itself should see FileError after the wait and an unchanged number. Finally, claim(0) in a missing folder should throw and leave the folder missing.

@@ -1,8 +1,10 @@
 /*
  * Keeps two production records in a folder: a small text file holding the highest serial number
- * handed out, and one CSV log per day with a line for each display step. SerialLedger guards its
- * file with one mutex, so a read never runs in the middle of a claim, and a claim's check and
- * write happen together. A claim is refused unless the number is above the stored one.
+ * handed out, and one CSV log per day with a line for each display step. Several copies of the
+ * program may work in one folder, so whoever changes a record first takes a lock file beside it
+ * and holds it from the look at the record to the end of the write. SerialLedger also has a mutex,
+ * which keeps a read through the same object from running in the middle of a claim's write.
+ * A claim is refused unless the number is above the stored one.
  * append_production_log first looks at the day's file: a file it finds no layout for gets the
  * people form and a header line, while a file with a known layout keeps its form and column count.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -22,6 +25,10 @@
 
 // Both reading and claiming refuse numbers above this, 65535; reading also refuses negatives.
 constexpr int HIGHEST_SERIAL = 0xFFFF;
+
+// How long a writer waits for another one to finish with the same record. The guarded work is one
+// small read and one small write, so a longer wait means that the other copy hangs.
+constexpr int LOCK_WAIT_MS = 5000;
 
 void make_folder(const QString& folder)
 {
@@ -31,9 +38,47 @@
         throw FileError(QStringLiteral("Невозможно создать папку %1").arg(QDir::toNativeSeparators(folder)).toStdString());
 }
 
+// Keeps every other writer of a record out, in this copy of the program or another, until the end
+// of the scope. The lock is a file beside the record, because the serial file itself is replaced
+// by each claim. A lock left by a copy that crashed is recognised by QLockFile and taken over.
+class RecordLock {
+public:
+    // The folder of `record` must exist. `failure` is the error text, with %1 for the record and
+    // %2 for the reason. Throws FileError when the lock cannot be had; nothing is written then.
+    RecordLock(const QString& record, const QString& failure)
+        : file_(record + QStringLiteral(".lock"))
+    {
+        if (!file_.tryLock(LOCK_WAIT_MS))
+            throw FileError(failure.arg(QDir::toNativeSeparators(record), reason()).toStdString());
+    }
+
+private:
+    QString reason() const
+    {
+        if (file_.error() == QLockFile::LockFailedError)
+            return QStringLiteral("файл занят другой копией программы");
+        if (file_.error() == QLockFile::PermissionError)
+            return QStringLiteral("нет прав на создание файлов в этой папке");
+        return QStringLiteral("не удалось создать файл блокировки");
+    }
+
+    QLockFile file_;
+};
+
+// Gaps are allowed but repeats are not: with 41 stored, 41 throws, while 42 or 50 passes.
+void check_claim(int serial, int last)
+{
+    if (serial <= last || serial > HIGHEST_SERIAL) {
+        throw FileError(QStringLiteral("Серийный номер %1 не может быть выдан: последний выданный — %2")
+                            .arg(serial)
+                            .arg(last)
+                            .toStdString());
+    }
+}
+
 }  // namespace
 
-// The folder is not created here; claim makes it only when a number is actually stored.
+// The folder is not created here; claim makes it only for a number that may be stored.
 SerialLedger::SerialLedger(QString folder)
     : folder_(std::move(folder))
 {
@@ -46,7 +91,9 @@
 
 int SerialLedger::last_serial() const
 {
-    // The lock keeps this read from seeing the file while claim is replacing it.
+    // The lock keeps this read from seeing the file while claim is replacing it. Another copy of
+    // the program may still claim meanwhile; the file is replaced whole, so the read gets either
+    // the old number or the new one.
     const std::lock_guard<std::mutex> lock(mutex_);
     return read_locked();
 }
@@ -77,19 +124,16 @@
 
 void SerialLedger::claim(int serial)
 {
-    // The read and the write share one lock, so two callers cannot both claim the same next
-    // number.
+    // A number refused already here leaves the disk alone: neither the folder nor a lock file is
+    // made for it.
+    check_claim(serial, last_serial());
+    make_folder(folder_);
+    // Taken before mutex_, so that last_serial does not hang while another copy is waited for.
+    const RecordLock record(path(), QStringLiteral("Невозможно записать файл %1: %2"));
     const std::lock_guard<std::mutex> lock(mutex_);
-    const int last = read_locked();
-    // Gaps are allowed but repeats are not: with 41 stored, claim(41) throws, while claim(42) or
-    // claim(50) is stored.
-    if (serial <= last || serial > HIGHEST_SERIAL) {
-        throw FileError(QStringLiteral("Серийный номер %1 не может быть выдан: последний выданный — %2")
-                            .arg(serial)
-                            .arg(last)
-                            .toStdString());
-    }
-    make_folder(folder_);
+    // Another writer may have stored a number since the first check. This read and the write below
+    // share the record's lock, so two callers cannot both claim the same next number.
+    check_claim(serial, read_locked());
     // Replaced whole and flushed to disk before the number goes to the display.
     QSaveFile file(path());
     const QByteArray text = QByteArray::number(serial) + '\n';
@@ -125,6 +169,9 @@
     // The entry's own timestamp picks the day, so a step logged just after midnight from an
     // earlier start still goes to the new day's file.
     const QString path = production_log_path(folder, entry.time.date());
+    // Held until the line is written, so that of two writers starting a day's log the second one
+    // finds the header of the first.
+    const RecordLock record(path, QStringLiteral("Невозможно открыть журнал выпуска %1: %2"));
     // A day's log begun by an older version goes on in its own format.
     const std::optional<CsvLayout> existing = csv_file_layout(path, production_log_header);
     // The column count 0 is never used for a new file, because fields are cut only when an
@@ -153,8 +200,8 @@
     };
     // An older file with five columns gets the first five fields, so seconds is dropped, e.g.
     line += csv_line(existing ? QStringList(fields.mid(0, existing->columns)) : fields, layout.form);
-    // Flushing before returning means a line that was accepted is already in the file; a short
-    // write or failed flush throws.
+    // Flushing before returning means a line that was accepted is already in the file when the
+    // next writer gets the lock; a short write or failed flush throws.
     if (file.write(line) != line.size() || !file.flush()) {
         throw FileError(QStringLiteral("Невозможно записать журнал выпуска %1: %2")
                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
